A run over a line that is never quiet can hang. Frames that have nothing to do with the exchange still restart the idle limit, so a run whose echo or answer never comes does not end while such traffic continues. In read and write runs, a cancel is also missed as long as bytes keep arriving and the percentage does not move. Unrelated frames should no longer extend a run, and a cancelled read or write should stop promptly on a busy line too. Result codes, failure texts and the handling of expected frames must stay unchanged.

The loop in Exchange has two ways out when nothing useful happens: the idle test and the cancel test. Both assume that a run which is getting nowhere also has a quiet line. That holds for an unplugged cable, but not for a line on which something else is talking. In that case, both exits can stay closed for as long as the traffic lasts.

The idle test compares the whole seconds since m_lastActivity with kIdleSeconds, which is 2. m_lastActivity is set after every frame that the receiver completes, before anything looks at what the frame is. DispatchEcho then returns silently unless the frame is addressed to the repeater from the PC, and DispatchAnswer returns silently unless it is addressed the other way round. A frame can therefore be thrown away by the handler and still buy the run another three seconds.

The cancel test has a similar gap. In the loop it sits inside the branch for a WaitReadable timeout, so it runs only when no byte arrives within the wait. The other check is in UpdateProgress, whose comment says that cancel is touched only when the percent changes. If bytes keep coming and the percent stands still, nobody asks the monitor.

Take a read whose echo never comes, while another device sends FE FE 10 11 12 FD every 50 ms. Today each of these frames renews m_lastActivity, so idle stays around 50, idle / 1000 is 0, and the run never fails. WaitReadable finds input within its 100 ms slice every time, so a cancel is not seen either. With the new behaviour, the frame has no part in the run and leaves m_lastActivity alone. At 3000 ms idle / 1000 is 3, which is above 2, and the run fails with m_pendingError, still NoEcho at that point.

The second example is healthy traffic: a read with an expected total of 0, in which a record arrives every 50 ms. The percent is then always 0, so UpdateProgress never gets as far as cancel, and the line never has a silent 100 ms. If the user cancels 1020 ms after the loop starts, the present loop carries on until the repeater stops sending. The new loop looks at cancel at about 1100 ms and stops there. A known but large total has a milder form of this: with 4000 records, the percent moves only once in 40 records.

For the idle clock, the question is which frames count. I want the answer to be the same set of frames that the handlers act on, because any second definition could drift away from the first. So I put the address tests of both handlers into one function, HasPartInRun, and let Exchange ask it before it touches the clock or dispatches anything. The handlers then lose their own guards, and the decision to ignore a frame and the decision not to count it become one.

The function has to reproduce the existing tests exactly. While an echo is awaited, the present guard accepts any frame of at least two bytes with the repeater's address first and the PC's second. A two-byte frame of that kind goes on to the comparison with m_lastSent and fails the run as a differing echo. I keep the limit at two for that reason, although three looks tidier. Reading frame[2] afterwards stays safe, since equality with m_lastSent guarantees the header.

For answers, the limit is three bytes, and I add the command to the test. DispatchAnswer knows four commands: the identification answer, data, end and write result. Any other command falls through its switch without effect, so a repeated unknown command from the repeater would hold the run just as foreign traffic does. Each of the four known ones either stores a record or sets m_error, so no accepted answer leaves the run where it was. The three-byte minimum also protects frame.begin() + 3 in the handler.

An alternative is to set m_lastActivity inside the handlers at each point where something useful happens. That spreads the idle rule over several branches, and a forgotten branch would turn into a spurious timeout. Having the handlers report whether they used the frame would be cleaner in principle, but their return types are declared in the header, and I want this to stay within the implementation.

For cancel, the simplest repair is to ask the monitor at the top of every pass. On a slow line, however, a pass may handle only a byte or a few, so that means hundreds of calls per second into an interface that may reach the user interaction directly. I therefore keep a local time, cancelChecked, and ask once at least kWaitSliceMs has passed since it. On a steadily busy line, this gives about the same rate as the quiet line already has.

The check in the timeout branch stays. Near the idle limit the wait is shorter than 100 ms, and a cancel arriving in that last stretch should still win over the silence failure, as it does now. The branch also updates cancelChecked, so a quiet line does not ask twice in a row. At the top of the loop, the cancel check comes before the idle test, which keeps the same precedence. A run that has already ended is not affected, because the while condition stops the loop before the check is reached.

Identification and speed-change runs still do not look at cancel, since ShowsProgress guards both checks. They do gain the idle limit, which now holds whatever else is on the line. What a caller can notice is limited to timing: a run that received ignored frames fails up to as much earlier as those frames used to prolong it, and a cancel on a busy line takes effect sooner. The failure texts come from SilenceText as before.

Several comments become wrong and need mending: the description at the top of the file, the notes on kIdleSeconds and kWaitSliceMs, the 3000 ms explanation in the loop, and the remark in UpdateProgress that cancel is touched only on a percent change. The progress code itself does not need to change. Skipping UpdateProgress for an ignored frame loses nothing, since such a frame does not alter the record count.

A test with a fake clock and port should pin down four things. An identify run fed foreign frames at short intervals must fail with NoEcho once 3000 ms have passed, and with NoAnswer if the matching echo came first. A frame from the repeater with an unknown command must not extend the wait. A read with an expected total of 0 and steady records must return Cancelled soon after the request. Finally, a two-byte frame with echo addresses must still give BadFrame, which guards the limit I am moving.

@@ -1,12 +1,13 @@
 /*
  * Drives one clone run over a port made by the port maker and opened for that run only. Run resets
  * the per-run state, and Exchange sends the first frame, then feeds each received byte to the
- * frame receiver. Each complete frame goes to the echo handler or the answer handler, depending on
- * whether the repeater's echo of the last sent frame is still awaited. A read stores decoded
- * records in the read sink, a write sends one line from the write source per echo, and
- * identification keeps the model code, revision and information block. The loop stops once a
- * handler sets m_error, and silence past the idle limit fails with m_pendingError, which moves
- * from NoEcho to NoAnswer once the echo has arrived.
+ * frame receiver. Complete frames without a part in the run are dropped; each other one goes to
+ * the echo handler or the answer handler, depending on whether the repeater's echo of the last
+ * sent frame is still awaited. A read stores decoded records in the read sink, a write sends one
+ * line from the write source per echo, and identification keeps the model code, revision and
+ * information block. The loop stops once a handler sets m_error or a read or write is cancelled.
+ * When no frame with a part in the run arrives within the idle limit, the run fails with
+ * m_pendingError, which moves from NoEcho to NoAnswer once the echo has arrived.
  */
 #include "CloneTransfer.h"
 
@@ -23,13 +24,33 @@
 // Pause in milliseconds before and after the first frame, and after a write request's echo before
 // the first record goes out.
 constexpr int kSettleMs = 200;
-// A run ends when the whole seconds since the last frame exceed this.
+// A run ends when the whole seconds since the last frame with a part in it exceed this.
 constexpr uint64_t kIdleSeconds = 2;
-// Longest wait on the port before cancel is looked at again.
+// Longest wait on the port before cancel is looked at again; on a busy line, where the wait ends
+// early, the time after which the loop looks at cancel anyway.
 constexpr int kWaitSliceMs = 100;
 // Write-source lines are cut to this many characters after trimming; a record of n data bytes
 // needs 6 + 2n digits, so at most 124 data bytes fit (6 + 248 = 254).
 constexpr size_t kMaxLineChars = 255;
+
+// True when a complete frame has a part in the run, so that a handler acts on it. Everything else
+// is other traffic on the line.
+bool HasPartInRun(const ByteVec& frame, bool awaitingEcho) {
+    // An echo is this side's own frame coming back, addressed to the repeater from the PC. Only
+    // the addresses are tested here; the echo handler compares the whole body.
+    if (awaitingEcho)
+        return frame.size() >= 2 && frame[0] == kAddrRepeater && frame[1] == kAddrPc;
+    // Answers come from the repeater to the PC and need at least the header.
+    if (frame.size() < 3 || frame[0] != kAddrPc || frame[1] != kAddrRepeater)
+        return false;
+    switch (frame[2]) {
+    case kCmdIdentifyAnswer:
+    case kCmdData:
+    case kCmdEnd:
+    case kCmdWriteResult: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -99,11 +120,23 @@
     m_lastActivity = m_clock->NowMs();
     m_records = 0;
 
+    // When this loop last looked at cancel.
+    uint64_t cancelChecked = m_lastActivity;
     uint8_t buffer[256];
     while (m_error == ERunError::None) {
-        // Whole seconds are compared, so the run fails once 3000 ms pass without a complete frame:
-        // at 2999 ms, idle / 1000 is 2, which is not above 2.
-        const uint64_t idle = m_clock->NowMs() - m_lastActivity;
+        const uint64_t now = m_clock->NowMs();
+        // On a line that is never quiet the wait below does not time out, so cancel is looked at
+        // here as well, but not on every pass, which may bring no more than a byte.
+        if (ShowsProgress() && now - cancelChecked >= static_cast<uint64_t>(kWaitSliceMs)) {
+            cancelChecked = now;
+            if (CancelRequested()) {
+                m_error = ERunError::Cancelled;
+                break;
+            }
+        }
+        // Whole seconds are compared, so the run fails once 3000 ms pass without a frame that has
+        // a part in it: at 2999 ms, idle / 1000 is 2, which is not above 2.
+        const uint64_t idle = now - m_lastActivity;
         if (idle / 1000 > kIdleSeconds) {
             Fail(m_pendingError, SilenceText());
             break;
@@ -118,6 +151,7 @@
         if (!m_port->WaitReadable(wait)) {
             if (ShowsProgress() && CancelRequested())
                 m_error = ERunError::Cancelled;
+            cancelChecked = m_clock->NowMs();
             continue;
         }
         size_t count = 0;
@@ -131,10 +165,13 @@
         for (size_t i = 0; i < count && m_error == ERunError::None; ++i) {
             if (!m_receiver.Feed(buffer[i]))
                 continue;
-            // Any completed frame, even one the handlers ignore, resets the idle clock; stray
-            // bytes do not.
+            // Neither stray bytes nor frames without a part in the run reset the idle clock, so
+            // other traffic on the line cannot keep a run alive.
+            const ByteVec& frame = m_receiver.Frame();
+            if (!HasPartInRun(frame, AwaitingEcho()))
+                continue;
             m_lastActivity = m_clock->NowMs();
-            Dispatch(m_receiver.Frame());
+            Dispatch(frame);
             if (ShowsProgress())
                 UpdateProgress();
         }
@@ -158,10 +195,8 @@
 }
 
 void CCloneTransfer::DispatchEcho(const ByteVec& frame) {
-    // An echo is this side's own frame coming back, addressed to the repeater from the PC; frames
-    // in the other direction are ignored here.
-    if (frame.size() < 2 || frame[0] != kAddrRepeater || frame[1] != kAddrPc)
-        return;
+    // While an echo is awaited, Exchange passes on only frames addressed to the repeater from the
+    // PC, and such a frame has to be this side's own coming back.
     // Equality with m_lastSent also guarantees the three header bytes, since every sent body has
     // them, so frame[2] below is in range.
     if (frame != m_lastSent) {
@@ -199,10 +234,8 @@
 }
 
 void CCloneTransfer::DispatchAnswer(const ByteVec& frame) {
-    // Answers come from the repeater to the PC and need at least the header; the payload is
-    // everything after the command byte.
-    if (frame.size() < 3 || frame[0] != kAddrPc || frame[1] != kAddrRepeater)
-        return;
+    // Exchange passes on only known answers from the repeater to the PC, which have at least the
+    // header; the payload is everything after the command byte.
     const ByteVec payload(frame.begin() + 3, frame.end());
     switch (frame[2]) {
     case kCmdIdentifyAnswer:
@@ -360,7 +393,8 @@
     // Percent of the expected total, capped at 100: 3 of 40 records gives 7. With no expected
     // total it stays 0 and nothing is reported.
     const int percent = total > 0 ? std::min(100, m_records * 100 / total) : 0;
-    // The monitor and cancel are touched only when the percent changes.
+    // The monitor and cancel are touched here only when the percent changes; in between, the loop
+    // in Exchange looks at cancel by the clock.
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
